The two training entry points, `coreTrain` and `coreTrainPieces`, each carry their own copy of the check that `progress` is callable or None, and their own copy of the sequence that ends a training: take the interpreter lock back, report progress a last time, then turn a captured C++ error into a Python one. A fix to one copy can easily miss the other, and the ending also gives the interpreter lock up again just before it is needed. Please have each rule stated once and followed by both entry points, with the same results, exceptions and messages as today.

Both entry points repeat two pieces of logic word for word. The first is the argument check: when `progress` is neither None nor callable, they set a `TypeError` with the text "progress must be callable or None" and return null. The second is the ending: `gil.reacquire()`, a last `poll.report()` when there is no `error` and no pending Python exception, `gil.release()`, and then, after the scope closes, `translateCapturedException(error) || PyErr_Occurred()` to decide whether to return null. Nothing ties the copies together, so a later change to one could leave the other behind.

The ending is also harder to follow than it needs to be. It tests for failure twice, once to decide whether to report and once to decide what to return, and it ignores the bool that `report()` returns, relying on the later `PyErr_Occurred()` to notice a failing callback. In between it releases the interpreter lock, only for the `GilReleased` destructor to take it straight back. That destructor restores the thread state only when `state_` is not null, and `reacquire()` sets it to null, so stopping after `reacquire()` is safe: the scope then ends with the lock held and the destructor has nothing to do.

`TrainingPoll` is the natural home for both rules. It already holds `gil_` and `progress_`, and `report()` is its method. I give it a `finish(error)` method that takes the lock back, returns false if the captured error or a pending exception says training failed, and otherwise returns the result of `report()`. A static `acceptsProgress(progress)` goes beside it, because the class that calls the callback is the right place to say what it accepts. It is static because the check runs on the raw argument, before the engine lock is taken.

I also consider one template that runs the whole training scope and takes the learning step as a callable. The two bodies differ exactly where that would hurt: `coreTrain` flushes `std::cout` when tracing, even after a failure, and `coreTrainPieces` calls `appendMerges` even when a later merge failed. Both steps have to run without the interpreter lock and before the last report. Fitting them into a shared runner needs extra hooks, while a method called at the end leaves each body readable and keeps that order.

The order of checks inside `finish` matters. `translateCapturedException` returns false for a null `error`, and `translateCoreException` keeps an exception that is already pending, so an interrupt still wins over a C++ error captured alongside it. The last report runs only after both conditions come out clean, as it does now. Returning from inside the scope is fine too, since the interpreter lock is held by then and the locals of the function are destroyed under it.

Take `progress=5` as a first input. Today the condition is true in either function, the `TypeError` is set and null is returned. With `acceptsProgress`, 5 is not None and not callable, so the same `TypeError` with the same text is set, and the caller returns null. For `progress=None` both forms let the call go on.

Now take a training that succeeds but whose callback raises `ValueError` on the last report. Today `report()` returns false, the result is dropped, the lock is released and taken again, and `PyErr_Occurred()` makes the function return null with the `ValueError` pending. With `finish`, the first two conditions are false, `report()` returns false, and the function returns null with the same `ValueError`. If a `KeyboardInterrupt` is already pending when training stops, neither form makes the last report, and both leave that exception in place.

Tests should run against both entry points: a non-callable `progress` gives the `TypeError` text, a callback that raises only on its last call has its exception propagated, and an exception raised earlier is not followed by another callback call. For `coreTrainPieces`, a test should also confirm that merges learned before such an exception are still in the model, because `appendMerges` has to stay ahead of the ending. No caller needs to change, since the signatures and return values are the same.

@@ -53,6 +53,23 @@
         return static_cast<bool>(result);
     }
 
+    // Ends training: takes the interpreter lock back for good and, when
+    // nothing failed, reports progress a last time. False with an exception
+    // set when training failed with `error`, when an exception is already
+    // pending (an interrupt, say), or when that last report failed.
+    bool finish(const std::exception_ptr& error) {
+        gil_.reacquire();
+        if (translateCapturedException(error) || PyErr_Occurred()) return false;
+        return report();
+    }
+
+    // False with TypeError set unless `progress` is callable or None.
+    static bool acceptsProgress(PyObject* progress) {
+        if (progress == Py_None || PyCallable_Check(progress)) return true;
+        PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
+        return false;
+    }
+
 private:
     GilReleased& gil_;
     const CoreEngine& engine_;
@@ -77,10 +94,7 @@
         return nullptr;
     }
     PyObject* progress = args[2];
-    if (progress != Py_None && !PyCallable_Check(progress)) {
-        PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
-        return nullptr;
-    }
+    if (!TrainingPoll::acceptsProgress(progress)) return nullptr;
     const int trace = PyObject_IsTrue(args[3]);
     if (trace < 0) return nullptr;
     TextView data;
@@ -109,11 +123,8 @@
             error = std::current_exception();
         }
         if (trace) std::cout.flush();
-        gil.reacquire();
-        if (!error && !PyErr_Occurred()) poll.report();
-        gil.release();
+        if (!poll.finish(error)) return nullptr;
     }
-    if (translateCapturedException(error) || PyErr_Occurred()) return nullptr;
     if (repeat.empty()) Py_RETURN_NONE;
     return PyUnicode_FromStringAndSize(repeat.data(), static_cast<Py_ssize_t>(repeat.size()));
 }
@@ -132,10 +143,7 @@
         return nullptr;
     }
     PyObject* progress = args[2];
-    if (progress != Py_None && !PyCallable_Check(progress)) {
-        PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
-        return nullptr;
-    }
+    if (!TrainingPoll::acceptsProgress(progress)) return nullptr;
     CoreEngine& engine = engineOf(self);
     WriteLock lock;
     if (!takeEngineLock(engine.lock(), lock)) return nullptr;
@@ -170,11 +178,8 @@
         } catch (...) {
             if (!error) error = std::current_exception();
         }
-        gil.reacquire();
-        if (!error && !PyErr_Occurred()) poll.report();
-        gil.release();
+        if (!poll.finish(error)) return nullptr;
     }
-    if (translateCapturedException(error) || PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
 }
 
